When the password vault cannot use its key file, the operator learns too little from the exception. A directory at the key's path, a file of the wrong size and a failed read all give the same text, "o arquivo deve ter 32 bytes". A symbolic link gives only the raw system message, and an incomplete write may report an unrelated error. Failures inside OpenSSL carry no cause. Key-file errors should state the step that failed or what was found, and OpenSSL failures should include the library's reason when there is one. What is accepted or refused, the exception type and the stored format must stay the same.

The constructor of `TCofreSenhas` checks the key file in one long condition: `fstat` fails, or the file is not regular, or its size is not 32, or `read` does not return 32. All four outcomes end in the same call to `falha` with "o arquivo deve ter 32 bytes". That text describes the size check, and it misleads in the other three cases.

A directory at the key's path is a good example. Opening a directory for reading succeeds on Linux, so the code reaches the combined condition, `S_ISREG` is false, and the operator is told about 32 bytes. An I/O error in `read` is worse, because `errno` holds the real cause at that moment and the message drops it.

The failed open has the opposite problem, because it reports `std::strerror(errno)` and nothing else. For a symbolic link at the path, the system text is about too many levels of symbolic links, which suggests a loop. The real reason is simpler: the vault refuses a link there at all. For a permission error the text is right, but it does not say which operation was denied, and creating a key can fail with exactly the same words.

In `criar_chave` the write and the `fsync` share one condition too, and both report `errno`. A short write is not a system error: `write` returns a count smaller than the key and leaves `errno` alone. The message then shows whatever value an earlier call left there, quite possibly the "No such file or directory" that led to creating the key in the first place. That sends the operator looking for a missing folder when the disk is probably full.

My approach is to split each combined condition so that each outcome has its own message, and to keep `falha` as the one place that throws for the key file. Two small helpers sit on top of it. `falha_sistema` takes the step and an error number and joins them, while `falha_tipo` says what kind of object stands at the path. Both still go through the same "Chave das senhas da fila" prefix with only the file name, so the overall shape of the message is familiar.

I considered separate exception types or an error code on the exception. That would need declarations in a header, and callers would have to learn them, while what is missing here is information for a person. `EArmazemJobs` already carries a string, so a better string is enough. For the same reason I leave the accepted cases alone: a regular file of exactly 32 bytes is used, and anything else at the path is refused as today.

The size message keeps its present wording as its beginning and adds the size found. With a 31-byte file, the present text is "o arquivo deve ter 32 bytes" and the new one is "o arquivo deve ter 32 bytes, mas tem 31". With 33 bytes the new text ends in "mas tem 33", which points straight to a key copied with a trailing newline. A key left partly written by a failed creation is still refused on the next start, and now its size appears in the message.

For a directory named `fila.chave`, the present message after the prefix is again "o arquivo deve ter 32 bytes". The new one is "a chave deve ser um arquivo comum, mas o caminho leva a uma pasta". A symbolic link gets the same sentence ending in "um link simbólico", and any other non-regular object that can be opened ends in "um arquivo especial".

The link case needs some care. `ELOOP` is what `open` gives with `O_NOFOLLOW` when the last component is a link, but a loop among the folders of the path gives `ELOOP` as well. So I call `lstat` and name the link only when the object really is one; otherwise the system message stands, with the step in front. Because `lstat` may overwrite `errno`, I save the value first and report the saved one.

The OpenSSL failures are the other half. "gerador aleatório indisponível" and "Não foi possível cifrar a senha do certificado" are correct but give no cause, although the library usually queues one. `motivo_openssl` takes the earliest queued error, which is normally the root cause, and returns it in parentheses. When the queue is empty it returns an empty string, so the message is exactly today's.

That queue belongs to the thread and can hold leftovers from earlier calls, so reading it without preparation could blame the wrong operation. I therefore call `ERR_clear_error` before the work begins, both in `criar_chave` and in `Cifrar`, and in `Cifrar` that happens before the context is allocated. The side effect is that errors left by other code on the same thread are discarded. That is the usual convention before an OpenSSL operation, and I doubt that anything depends on the queue surviving a call to the vault. The request queue's HTTP code calls `Cifrar` while storing headers, so it still has to be checked whether that text can reach a client. The reason names only a library error, never the password, so I consider it harmless.

`Decifrar` needs nothing here. Its contract is to return an empty optional for text that it cannot open, and its caller turns that into an empty password, so there is no message to improve. The encryption steps, their order and the Base64 output also stay as they are, which matters because stored jobs must remain readable. The comment at the top of the source does need a sentence, since it describes what a failure throws.

The existing tests already expect `EArmazemJobs` for a short key and for a link, and they continue to hold because only the text differs. New tests should pin the parts that an operator relies on: the size found for a short and a long file, the word "pasta" for a directory, and "link simbólico" for a link. A key inside a folder that does not exist should mention "erro ao criar o arquivo", since the open reports a missing file and creation then fails. Short writes, failed reads and OpenSSL failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * own file, or written to it first when the file is missing. The constructor loads or creates the
  * key once; after that, Cifrar and Decifrar only read it. Cifrar writes the prefix plus Base64 of
  * nonce, ciphertext and tag, and Decifrar takes apart exactly that layout. A key that cannot be
- * read or created throws EArmazemJobs, while text that does not decrypt only returns nothing.
+ * read or created throws EArmazemJobs, whose text gives the step that failed or what was found at
+ * the path, while text that does not decrypt only returns nothing.
  */
 #include "jobs/cofre_senhas.hpp"
 
@@ -12,6 +13,7 @@
 #include "util/base64.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,19 +43,49 @@
   throw EArmazemJobs(fmt::format("Chave das senhas da fila ({}): {}", arquivo.filename().string(), motivo));
 }
 
+// A system call that failed: the step it belongs to and the message of `erro`, an errno value.
+[[noreturn]] void falha_sistema(const std::filesystem::path& arquivo, std::string_view passo, int erro) {
+  falha(arquivo, fmt::format("{}: {}", passo, std::strerror(erro)));
+}
+
+// Something other than a regular file stands at the key's path; `modo` is its st_mode.
+[[noreturn]] void falha_tipo(const std::filesystem::path& arquivo, mode_t modo) {
+  const char* tipo = S_ISLNK(modo) ? "um link simbólico" : S_ISDIR(modo) ? "uma pasta" : "um arquivo especial";
+  falha(arquivo, fmt::format("a chave deve ser um arquivo comum, mas o caminho leva a {}", tipo));
+}
+
+// The earliest error in OpenSSL's queue for this thread, as " (text)" to end a message with; empty
+// when nothing is queued. The caller empties the queue before the work it reports on.
+std::string motivo_openssl() {
+  const unsigned long codigo = ERR_get_error();
+  if (codigo == 0)
+    return {};
+  std::array<char, 256> texto{};
+  ERR_error_string_n(codigo, texto.data(), texto.size());
+  return fmt::format(" ({})", texto.data());
+}
+
 // Writes a new random key to `arquivo` (which must not exist), flushed.
 void criar_chave(const std::filesystem::path& arquivo, std::array<unsigned char, 32>& chave) {
   // The key is generated before the file is opened, so a failing generator creates no file.
+  // Older OpenSSL errors are discarded first, so the reason given is the generator's own.
+  ERR_clear_error();
   if (RAND_bytes(chave.data(), static_cast<int>(chave.size())) != 1)
-    falha(arquivo, "gerador aleatório indisponível");
+    falha(arquivo, "gerador aleatório indisponível" + motivo_openssl());
   // O_EXCL makes creation fail if the file has appeared meanwhile, so an existing key is never
   // overwritten; mode 0600 applies only as the file is created.
   const util::Descriptor fd(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0)
-    falha(arquivo, std::strerror(errno));
+    falha_sistema(arquivo, "erro ao criar o arquivo", errno);
   // A short write or a failed fsync throws, so a key is kept in memory only once it is on disk.
-  if (::write(fd.get(), chave.data(), chave.size()) != static_cast<ssize_t>(chave.size()) || ::fsync(fd.get()) != 0)
-    falha(arquivo, std::strerror(errno));
+  // A short write sets no errno, so it is reported by its byte count.
+  const ssize_t gravados = ::write(fd.get(), chave.data(), chave.size());
+  if (gravados < 0)
+    falha_sistema(arquivo, "erro ao gravar a chave nova", errno);
+  if (gravados != static_cast<ssize_t>(chave.size()))
+    falha(arquivo, fmt::format("gravação incompleta da chave nova: {} de {} bytes", gravados, chave.size()));
+  if (::fsync(fd.get()) != 0)
+    falha_sistema(arquivo, "erro ao descarregar a chave nova no disco", errno);
 }
 
 } // namespace
@@ -67,14 +99,28 @@
     criar_chave(arquivo_chave, m_chave);
     return;
   }
-  if (fd.get() < 0)
-    falha(arquivo_chave, std::strerror(errno));
   struct stat st {};
+  if (fd.get() < 0) {
+    const int erro = errno;
+    // O_NOFOLLOW reports a link at the path as ELOOP, but a loop of links among its folders gives
+    // ELOOP too, so the link is confirmed before it is named.
+    if (erro == ELOOP && ::lstat(arquivo_chave.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      falha_tipo(arquivo_chave, st.st_mode);
+    falha_sistema(arquivo_chave, "erro ao abrir o arquivo", erro);
+  }
   // The file must be a regular file of exactly 32 bytes, read in one call; a larger or smaller
   // file is refused, never truncated or padded.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(m_chave.size()) ||
-      ::read(fd.get(), m_chave.data(), m_chave.size()) != static_cast<ssize_t>(m_chave.size()))
-    falha(arquivo_chave, "o arquivo deve ter 32 bytes");
+  if (::fstat(fd.get(), &st) != 0)
+    falha_sistema(arquivo_chave, "erro ao examinar o arquivo", errno);
+  if (!S_ISREG(st.st_mode))
+    falha_tipo(arquivo_chave, st.st_mode);
+  if (st.st_size != static_cast<off_t>(m_chave.size()))
+    falha(arquivo_chave, fmt::format("o arquivo deve ter {} bytes, mas tem {}", m_chave.size(), st.st_size));
+  const ssize_t lidos = ::read(fd.get(), m_chave.data(), m_chave.size());
+  if (lidos < 0)
+    falha_sistema(arquivo_chave, "erro ao ler o arquivo", errno);
+  if (lidos != static_cast<ssize_t>(m_chave.size()))
+    falha(arquivo_chave, fmt::format("leitura incompleta: {} de {} bytes", lidos, m_chave.size()));
 }
 
 std::string TCofreSenhas::Cifrar(std::string_view senha) const {
@@ -82,6 +128,8 @@
   // step adds no bytes.
   std::string saida(k_nonce + senha.size() + k_tag, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(saida.data());
+  // Older OpenSSL errors are discarded first, so the reason given below is this encryption's own.
+  ERR_clear_error();
   const CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0, fim = 0;
   // The nonce goes straight into the first 12 bytes, the ciphertext after it and the tag at offset
@@ -92,7 +140,7 @@
                         static_cast<int>(senha.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes + k_nonce + n, &fim) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, k_tag, bytes + k_nonce + senha.size()) != 1)
-    throw EArmazemJobs("Não foi possível cifrar a senha do certificado");
+    throw EArmazemJobs("Não foi possível cifrar a senha do certificado" + motivo_openssl());
   return std::string(k_prefixo) + util::base64_encode(saida);
 }
 
